The result map of the HTTP event gives a script "status" -1 both for a broken transfer and for an answer without a body, and it never says what went wrong. When a transfer fails, the map should also carry the HTTP client's failure message under the key "error", so that games can report it or decide whether to retry.

"status" is 0 only for a transfer that succeeded with a body, or whose file was written, and -1 covers everything else. The other clue is "http_status", which AddStatusAndHeaders copies from the request. That is not always enough: if the connection breaks after the headers of a 200 answer but before any body, the map has "http_status" 200 and "status" -1, exactly like a complete 200 answer with an empty body. The client does know the reason, because HTTP_REQ_CONTEXT_CURL keeps the first failure in errorText, but AddStatusAndHeaders adds just "http_status" and "response_headers", so the script does not get it.

I add the text in AddStatusAndHeaders, since the result routines probably all go through it and should not each repeat the step. Changing the values of "status" would be the other way to separate the cases, but scripts already compare it with 0 and -1, so an additional key is safer. The key exists only after a failure, which lets a script test for its presence, and successful results gain no entry. A record that is not an HTTP_REQ_CONTEXT_CURL has no failure text, so the dynamic_cast decides whether there is anything to add.

errorText has the form "<operation>: <message>\n", which suits a console line but not a map value. I drop the final newline. The client limits the text to 511 characters, so a long message may have lost its newline already, and I therefore check the last character before removing it. Suppose errorText is "Receive: connection reset\n" and the HTTP status is 200. Today the script sees 200 and -1 with no explanation; afterwards it also finds "error" with "Receive: connection reset". For a 204 answer errorText is null, so "error" is absent before and after.

A test should call SetError on a record, build its result, and expect "error" without the newline. A second test should check that a record without a failure produces no such key, even when its body is empty. The comment that explains "status" should describe the new key too, because script authors need both to interpret a -1.

@@ -6,6 +6,9 @@
 // "status" in a result map is 0 for a transfer that succeeded with a body (or, for files, whose
 // file was written) and -1 otherwise: a transfer that failed part way reports -1 even though
 // some bytes arrived.
+//
+// "error" is in the map of a failed transfer only: the client's "<operation>: <message>". A -1
+// without it means that the transfer itself went well, but left no body or no written file.
 #include "net/Http_Builtins.h"
 
 #include "core/Function_Args.h"
@@ -54,9 +57,22 @@
     return map;
 }
 
+// Adds the reason of a failed transfer as "error"; any other result gets no such key, so a script
+// can test for its presence.
+void AddFailureReason(int32_t map, const HTTP_REQ_CONTEXT* request) {
+    const auto* record = dynamic_cast<const HTTP_REQ_CONTEXT_CURL*>(request);
+    if (record == nullptr || !record->Failed()) return;
+    std::string reason = record->errorText;
+    // The client ends the text with a newline for the console; a text cut at its limit has none.
+    if (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    Async_MapAddString(map, "error", reason.c_str());
+}
+
+// The entries about the answer that every result map shares, and the failure's reason if any.
 void AddStatusAndHeaders(int32_t map, const HTTP_REQ_CONTEXT* request) {
     Async_MapAddReal(map, "http_status", request->httpStatus);
     Async_MapAddReal(map, "response_headers", request->headerMap);
+    AddFailureReason(map, request);
 }
 
 // Release routine for the path F_HttpGetFile allocates. The cast must name the type that was
